The table source tests cannot tell one test picture from another. Every test picture holds the same value at the same coordinates, so a row that drew the wrong picture would still produce the expected frame. The tests need pictures that stay distinguishable in a rendered frame. With those, they should check that mtadist and twister draw the picture a "pic" line names, that a saved mtadist row brings its picture back on another row, that a path nobody registered leaves twister on its current picture, and that mtadist rows rendered on threads keep their own pictures.

CoordPicture writes x + 4096 * y into every pixel and nothing else. That answers where in a picture a texel comes from, but not which picture it comes from. Two instances of the same size under different paths hold identical pixels. The pixel at (5, 3) is 12293 in both, so a frame drawn from one is equal to a frame drawn from the other.

This weakens the checks on picture selection. The twister test sends "pic,7", expects the log line "Twister: image 7 not found" and then expects the frame to equal f. The comment there says the module keeps the picture it has. A module that fell back to the first bank entry instead would probably pass too, because the test probably has a single picture. To tell keeping from falling back, the row has to be on a second picture when the miss happens, and that second picture has to look different.

The mtadist check has a similar limit. It reads the first saved line as "pic,pics\\wide.tga", which pins down the text but not what the text does when another row parses it. The contract for picture parameters is that the value is a bank index written as the picture's registry path, and that resolving an unknown path returns the old index. So a "pic" line with a registered path is the right way to select a picture, and a saved line should select the same one again.

I want the mark inside the pixel, because the frame is what the tests compare. Columns take the low 12 bits. Rows up to 1023 take the next 10 bits, so bits 22 and 23 are free in the three colour bytes. A tag from 1 to 3 fits there. Using the fourth byte would give more room, but a source may treat that byte as something other than colour, and lit_pixels masks it out. Giving the pictures different sizes would be another way to separate them, but then the sampled coordinates could differ as well, and a mismatch would be harder to read.

The tag is a last constructor argument that defaults to 0, so every existing construction compiles and gets exactly the pixels it gets today. With tag 1 the pixel at (5, 3) becomes 12293 + 4194304 = 4206597, and with tag 2 it becomes 8400901. A picture taller than 1024 rows would carry its row number into the tag bits, so the comment states that limit. A small static function, tag_of, reads the two bits back, so the tests do not repeat the shift and mask.

For mtadist I use two 200x150 pictures with tags 1 and 2. One row selects the first and renders, then selects the second and renders again. The clock and the other parameters stay put, so both frames should sample the same texels. Each pixel of the second frame should therefore be the first frame's pixel plus 1 << 22. That is stronger than checking the tag alone, since it also shows that changing the picture does not move the sampling.

The same test then saves the row and feeds the lines to row 1. After that it puts row 0 back on the first picture. Row 0 must give its first frame again, and row 1 must show tag 2 in every pixel. I compare only the tag on row 1, because this case is about which picture comes back, not about the other mtadist parameters. Moving row 0 before row 1 renders also catches a selection that lives in the module rather than in the row.

For twister the pictures are 1024x1024 at the 1280x720 render size, and the position is set to 0. The first output pixel should read column 704 of row 617, which is 2527936 without a tag. It becomes 6722240 for the first picture and 10916544 for the second. With the second picture selected, a "pic" line for pics\gone.tga must leave the frame unchanged, and the save must still contain just the second picture's path. A fallback to the first picture now fails both checks.

The concurrency test has only pics\c.tga, so its rows can never differ by picture. I register pics\d.tga with tag 1 and let odd rows select it while even rows select c.tga. Comparing the threaded frames with the sequential ones is not enough here, because a selection shared between rows would give the same wrong picture in both. For mtadist I therefore also check that the first pixel of each threaded frame carries i % 2. The other two procedures get the same line but no tag check, since I expect them to ignore it just as they presumably ignore other keys they do not know.

All existing assertions stay as they are. The main thing still to confirm by running the suite is that both modules resolve the path as the shared picture parameter contract describes. The saved "pic" line only makes sense if they do.

@@ -26,18 +26,23 @@
 
 namespace {
 
-// A registered colour picture whose pixel at (x, y) is x + 4096 y.
+// A registered colour picture whose pixel at (x, y) is x + 4096 y + (tag << 22). The tag (0 to 3)
+// sits above the coordinates but inside the three colour bytes, so pictures of up to 1024 rows can
+// be told apart in a rendered frame; the default 0 leaves the plain coordinates.
 struct CoordPicture {
   // Registered under its path in the picture registry for the fixture's lifetime; the destructor
   // frees the pixels, so a test must not render after it goes out of scope.
   picture pic;
-  CoordPicture(int w, int h, const char* path) {
+  CoordPicture(int w, int h, const char* path, uint32_t tag = 0) {
     create_picture(pic, w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pic.px()[size_t(y) * size_t(w) + size_t(x)] = uint32_t(x + 4096 * y);
+      for (int x = 0; x < w; ++x)
+        pic.px()[size_t(y) * size_t(w) + size_t(x)] = uint32_t(x + 4096 * y) + (tag << 22);
     register_picture(&pic, path, "test");
   }
   ~CoordPicture() { free_picture(pic); }
+  // The tag of the picture an output pixel was copied from.
+  static uint32_t tag_of(uint32_t v) { return (v >> 22) & 3; }
 };
 
 // ------------------------------------------------------------------- mtadist
@@ -121,6 +126,34 @@
   EXPECT_EQ(lines.front(), "pic,pics\\wide.tga");
   // time1 was set to 0 but is saved as 1, so the saved value passes through the module's clamping.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "time1,1"), lines.end());
+}
+
+// The picture is a choice of the row: a "pic" line selects it by path, and the saved line brings
+// it back on another row.
+TEST_F(Mtadist, PicLineSelectsThePictureOfItsRow) {
+  CoordPicture first(200, 150, "pics\\first.tga", 1), second(200, 150, "pics\\second.tga", 2);
+  load();
+  ModuleRow a(mtadist_proc, 0);
+  a.attach();
+  a.parse("pic,pics\\first.tga");
+  const auto fa = a.render();
+  a.parse("pic,pics\\second.tga");
+  const auto fb = a.render();
+  for (size_t i = 0; i < fa.size(); ++i) {
+    ASSERT_EQ(CoordPicture::tag_of(fa[i]), 1u) << i;
+    // The same texel of the other picture: only the tag goes up by one.
+    ASSERT_EQ(fb[i], fa[i] + (1u << 22)) << i;
+  }
+  const auto lines = a.save();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "pic,pics\\second.tga");
+  ModuleRow b(mtadist_proc, 1);
+  b.attach();
+  for (const auto& l : lines) b.parse(l);
+  // Row 0 goes back to the first picture before row 1 renders, so a shared choice would show.
+  a.parse("pic,pics\\first.tga");
+  EXPECT_EQ(a.render(), fa);
+  for (uint32_t v : b.render()) ASSERT_EQ(CoordPicture::tag_of(v), 2u);
 }
 
 // ------------------------------------------------------------------- screw
@@ -356,6 +389,27 @@
   r.parse("pic,7");  // out of the bank
   EXPECT_TRUE(logged("Twister: image 7 not found"));
   EXPECT_EQ(r.render(), f);  // a silent spectrum gives phase 0
+}
+
+// With the second of two pictures selected, a miss that fell back to the first would show.
+TEST_F(Twister, MissingPictureKeepsTheSelectedOne) {
+  use_size(1280, 720);
+  CoordPicture first(1024, 1024, "pics\\first.tga", 1), second(1024, 1024, "pics\\second.tga", 2);
+  ASSERT_EQ(load_module(twister_proc).error, 0);
+  twister_proc(msg_loaded, filled(dummy));
+  twister_set_position(0.0f);
+  ModuleRow r(twister_proc, 0);
+  r.attach();
+  // At position 0 the first pixel reads column 704 of row 617, here with the picture's tag.
+  const uint32_t texel = 704u + 4096u * 617u;
+  r.parse("pic,pics\\first.tga");
+  EXPECT_EQ(r.render()[0], texel + (1u << 22));
+  r.parse("pic,pics\\second.tga");
+  const auto f = r.render();
+  EXPECT_EQ(f[0], texel + (2u << 22));
+  r.parse("pic,pics\\gone.tga");  // never registered
+  EXPECT_EQ(r.render(), f);
+  EXPECT_EQ(r.save(), std::vector<std::string>{"pic,pics\\second.tga"});
 }
 
 TEST_F(Twister, EmptyBankClears) {
@@ -449,7 +503,7 @@
 struct TableConcurrency : SourceEnv {};
 
 TEST_F(TableConcurrency, FourRowsMatchSequential) {
-  CoordPicture tex(160, 140, "pics\\c.tga");
+  CoordPicture tex(160, 140, "pics\\c.tga"), other(160, 140, "pics\\d.tga", 1);
   source_call c;
   for (auto p : {mtadist_proc, screw_proc, curves_proc}) {
     c = source_call();
@@ -466,6 +520,8 @@
     for (int i = 0; i < 4; ++i) {
       rows[i].attach();
       rows[i].parse("type_paint,31");
+      // Neighbouring rows read different pictures at the same time.
+      rows[i].parse(i % 2 ? "pic,pics\\d.tga" : "pic,pics\\c.tga");
       rows[i].parse("time1_mul," + std::to_string(i));
       rows[i].tick(10 + i);
     }
@@ -476,7 +532,13 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { par[i] = rows[i].render(); });
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(par[i], seq[i]) << "row " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(par[i], seq[i]) << "row " << i;
+      // A choice shared by the rows would give equal but wrong frames, so the tag is checked too.
+      if (p == mtadist_proc) {
+        EXPECT_EQ(CoordPicture::tag_of(par[i][0]), uint32_t(i % 2)) << "row " << i;
+      }
+    }
   }
   for (auto p : {mtadist_proc, screw_proc, curves_proc}) {
     c = source_call();
